The random-project test of opening a file only ever runs with the Enclosures, Goods, Regime and Plant windows already built. In daily use a project is often opened before any of them has been shown, and the inputs of an unbuilt window are then brought in line by a different route. That route has no random coverage here. Extend the test so that random projects in both unit systems are also opened with no input window built, with one built, and with one missing. A failure should say which unit system and which windows were involved.

The test opens random project files through the File menu's action and compares the resulting record and derived inputs with what refreshRecord gives. It fetches that action with program.find<QAction>("mnuFileOpen"). In the shared GUI support, find first asks the main window for enclosures(), goods(), regime() and plant(), and the main window builds an input window when it is asked for. So all four windows exist before the first project is opened, although the test only wanted a menu action.

That matters because the synchroniser has two routes for each input window. A built window runs its own refresh step, while an unbuilt one has the core's step run for its inputs. Both must end in the same record and derived inputs. The loop exercises the first route a hundred times, fifty projects in each of the two unit systems, and never exercises the second. The gap is easy to miss, because nothing in the loop mentions building windows.

A concrete input shows the difference. Take a project with a wall height of 2000 mm, opened in American units. The value is shown as 79 inches and stored again as 2007 mm. Under the present lines the 2007 always comes from the Enclosures window writing its field and reading it back. If the wiring of the core's step for an unbuilt window skipped that conversion, the record would keep 2000 and this test would still pass. With no input window built, the same project has to reach 2007 through the core's step, and a record left at 2000 fails the comparison with expected.

The simplest remedy would be to swap find for a plain findChild on the main window. That would lose the coverage of built windows, which is the more intricate half, so I keep the existing case at its full fifty projects per unit system and add others beside it. The set of windows to build becomes an argument of the shared body, and the menu action is fetched with window->findChild, which builds nothing. I check that pointer with ASSERT_NE, so a renamed action gives a clear failure instead of a crash.

Turning the body into a function instead of copying it keeps every comparison common to all cases: the record, the derived inputs, the message about values out of range and the cleared projectModified flag. The function keeps the loop over the unit systems, so its lines stay where they are and only the number of projects and the fetching of the action differ. It returns void, which the fatal assertions inside it require.

Each input window is described by its name and a small function that makes the main window build it. The list of all four serves as the argument for the existing case and as the source for the partial cases. I considered a switch over the InputWindow enumeration, but it would need one switch for building and another for naming, and the two could drift apart. A table keeps both facts about a window on one line.

Trying only all or none would leave out the mixed states, which are what a user actually produces by visiting one window and then opening another file. There the window steps and the core steps run in one refresh and must each set their own part of the derived inputs. Building exactly one window puts a window step among core steps, and building all but one does the reverse. Together with the two extremes that covers ten of the sixteen possible combinations; the six pairs add little, since each route has by then been tried for every window in both kinds of company.

The mixed cases use ten projects per unit system instead of fifty. With four windows that makes eighty opens for the single-window case and eighty for the one-missing case, on top of a hundred each for all and none, so 360 opens in place of 100. Each combination also needs its own main window per unit system, twenty in all, because a window once built cannot serve as an unbuilt one again. That costs some run time, which is why I do not use fifty everywhere.

The seeds stay 17 for American and 5 for International units in every case. The mixed cases therefore open the first ten of the same projects the full cases open, provided the lists hold the same entries. This is useful when something breaks: if project 3 fails with no window built and passes with all four, the fault lies in the route and not in the data. It also means that the added cases bring no new kind of input with them.

Building now happens once, before the loop, instead of inside the first pass through it. This does not disturb the existing case, because projectModified is still set to false immediately before each open. The pick lists do not depend on the change either, at least for the insulation table: the check that isol has more than one entry already runs before any input window is asked for. The other two tables are probably filled at the same moment, and the expected result is computed from the same lists in any case.

A failure that says only "project 3" would be ambiguous once several combinations share the body. I add a SCOPED_TRACE whose text gives the unit system and the names of the windows built, with the word none when there are none. For the Goods window alone in American units it reads "American units, input windows built: Goods". The trace covers the assertions inside the project loop, so no single comparison needs a longer message.

The added cases pin down the state directly after opening and nothing later. Whether an input window built after the open leaves the record untouched is a separate question, and I do not fold it in here. The cases also rely on the main window building only what it is asked for; that is its stated contract, and I do not assert it by searching for missing fields, since that would tie this test to control names it otherwise has no use for. The comment at the top of the test states the wider promise, so it should mention both built and unbuilt windows.

@@ -1,8 +1,11 @@
 // Bringing the windows in line with a project ends in exactly the record and derived inputs
-// that the core's open-normalisation gives, on random projects in both unit systems.
+// that the core's open-normalisation gives, on random projects in both unit systems, whether
+// the input windows are built before the project is opened or not.
 #include <QAction>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "project/crf_format.h"
 #include "project/input_fields.h"
@@ -81,18 +84,49 @@
     const ReferenceLists& lists_;
 };
 
-TEST(RefreshViewsTest, OpeningRandomProjectsEndsInTheCoreNormalisation) {
+// An input window as a failure names it, and how the main window is made to build it.
+struct InputWindowBuild {
+    std::string name;
+    void (*build)(MainWindow&);
+};
+
+const std::vector<InputWindowBuild> kInputWindows{
+    {"Enclosures", [](MainWindow& w) { w.enclosures(); }},
+    {"Goods", [](MainWindow& w) { w.goods(); }},
+    {"Regime", [](MainWindow& w) { w.regime(); }},
+    {"Plant", [](MainWindow& w) { w.plant(); }},
+};
+
+// What a failure says about the program it happened in.
+std::string situation(UnitSystem units, const std::vector<InputWindowBuild>& built) {
+    std::string text = units == UnitSystem::American ? "American units" : "International units";
+    text += ", input windows built:";
+    for (const InputWindowBuild& w : built)
+        text += " " + w.name;
+    if (built.empty()) text += " none";
+    return text;
+}
+
+// Opens `count` random projects in each unit system with only the input windows `built` in
+// place; the inputs of the others are brought in line by the core's steps.
+void expectCoreNormalisation(const std::vector<InputWindowBuild>& built, int count) {
     for (UnitSystem units : {UnitSystem::International, UnitSystem::American}) {
         Program program(units);
         ASSERT_GT(program.lists->isol.entries().size(), 1u);
+        SCOPED_TRACE(situation(units, built));
+        for (const InputWindowBuild& w : built)
+            w.build(*program.window);
+        // Not through Program::find, which builds every input window.
+        auto* openAction = program.window->findChild<QAction*>("mnuFileOpen");
+        ASSERT_NE(openAction, nullptr);
         RandomProject projects(units == UnitSystem::American ? 17u : 5u, *program.lists);
         const QString file = program.folder.file("random.crf");
-        for (int n = 0; n < 50; ++n) {
+        for (int n = 0; n < count; ++n) {
             const ProjectRecord stored = projects.next();
             ASSERT_TRUE(writeProjectFile(file.toStdString(), stored).ok());
             program.dialogs.answer(file);
             program.session.document.projectModified = false;
-            program.find<QAction>("mnuFileOpen")->trigger();
+            openAction->trigger();
 
             ProjectRecord expected = stored;
             auto derived =
@@ -113,5 +147,29 @@
     }
 }
 
+TEST(RefreshViewsTest, OpeningRandomProjectsEndsInTheCoreNormalisation) {
+    expectCoreNormalisation(kInputWindows, 50);
+}
+
+TEST(RefreshViewsTest, OpeningWithNoInputWindowBuiltEndsInTheCoreNormalisation) {
+    expectCoreNormalisation({}, 50);
+}
+
+// One window's own step among the core's steps for the other three.
+TEST(RefreshViewsTest, OpeningWithOneInputWindowBuiltEndsInTheCoreNormalisation) {
+    for (const InputWindowBuild& only : kInputWindows)
+        expectCoreNormalisation({only}, 10);
+}
+
+// The core's step for one window among the other three windows' own.
+TEST(RefreshViewsTest, OpeningWithOneInputWindowMissingEndsInTheCoreNormalisation) {
+    for (const InputWindowBuild& missing : kInputWindows) {
+        std::vector<InputWindowBuild> built;
+        for (const InputWindowBuild& w : kInputWindows)
+            if (&w != &missing) built.push_back(w);
+        expectCoreNormalisation(built, 10);
+    }
+}
+
 } // namespace
 } // namespace kelvara
